The remote control fuzz target hands the peer's stream to the socket in the largest writes it will take, so nothing deliberately exercises a frame whose length or text arrives bit by bit. It also only compares whether the peer was let through. A refused connection that never closes passes once the wait runs out, and whatever the gate sends back goes unread. Every input should also arrive in small pieces and meet the same verdict. A refused peer must find its connection closed and must get no result, and answers must be valid protocol frames. Existing corpus inputs must keep their meaning.

The target makes one claim in its opening comment and checks about half of it. The comment says that any bytes end in a closed connection or a peer let through, and that a peer is let through exactly when its first request authenticates. The single KELVRA_FUZZ_REQUIRE at the end compares authenticated with the expected verdict, which is the second half. Nothing tests the first half.

The gap comes from the waiting loop. It runs while the socket is open and fewer than 5000 milliseconds have passed, and both ways out of it lead to the same code. If the gate left a refused connection open, the loop would give up, the socket would be deleted, and the verdict would still be false on both sides. The input would merely be slow, and libFuzzer would record no finding.

Delivery is the other weakness. sendAll asks write for everything from at to the end of the stream, so a short input normally reaches the socket in one go, before the event loop runs. A frame reader is most likely to go wrong when the four length bytes are split, or when a frame's text stops halfway and continues on the next read. Today that happens only if a write is cut short by a full socket buffer, which the fuzzer does not steer.

I want both deliveries rather than a replacement. A stream that arrives at once puts several frames into one read, for example an authentication followed by another request, and that coverage is worth keeping. So I move the socket pair, the gate and the waiting into a function that plays one connection and returns its outcome. The entry point calls it twice, with inPieces false and then true, and compares both outcomes with the same expected value. Each input then costs about twice the work, which I accept for a target whose subject is the way bytes arrive.

The cuts have to come from somewhere. Taking a few bytes off the input to describe them is the usual approach, but it would shift the stream of every saved corpus entry and turn valid frames into noise. A fixed piece size would keep the corpus but would always cut at the same offsets. I derive each length from the stream itself instead: the value of the piece's first byte modulo 16, plus one. The cuts are reproducible, they move when the fuzzer mutates a byte, and the whole input is still the stream.

The modulo is there for a reason. Take a frame of 84 bytes, whose length field is 00 00 00 54 in hexadecimal. With the plain byte value plus one, the three zeros would go out singly, and the fourth piece would be 85 bytes long: the last length byte plus exactly the whole text. Any frame shorter than 256 bytes would keep its text intact that way. With the modulo, 84 gives 4, so the fourth piece is 5 bytes: the last length byte and four bytes of text. If the text begins with {"version", the next piece starts at the letter r, whose value 114 gives a length of 3. Under the present lines the same 88 bytes go to a single write call.

Cutting the writes is not enough, because several pieces could pile up in the socket buffer and be read together. After each successful write in that mode I therefore run the event loop with the same processEvents call that the EAGAIN branch uses. It handles what is pending and returns, with 10 milliseconds as its upper bound. The gate may close the connection during such a call. The next write then fails, and the existing branch for a connection closed by our end leaves the loop, so that path needs no new handling.

For the closing check, I record whether the socket is gone or no longer open straight after the waiting loop, before the deferred deletions run and before the explicit delete. Recorded later, the value would always say closed. I require it only of a peer that was not let through, because that is what the opening comment promises; a peer let through belongs to whoever receives peerAuthenticated. The gate refuses a wrong secret after a second, so 5000 milliseconds should leave enough room. A stream of four zero bytes announces an empty frame, which the protocol forbids. Today it passes even if the connection stays open for the full wait, whereas with the check it passes only if the connection closes.

The peer's end of the pair is still open after the socket is deleted, so I can drain it there. The descriptor is already non-blocking, so the read loop stops at the end of the stream or at any error other than EINTR. The answers then go through TunnelProtocol::FrameReader. A TunnelError there is a finding of its own, reported with its description, while a last frame that is cut off simply yields no message.

From those answers I require only that a refused peer gets no message with a result. I considered the opposite check as well, that a peer let through must receive its empty result. I leave it out because sendAll shuts down the peer's writing side straight away. The socket may notice that end before it has flushed its reply, and then a correct gate would look broken.

A finding also has to say which delivery produced it, since the input alone no longer tells. The detail text therefore starts with either "at once" or "in pieces", followed by the printable stream as before. The comparison with the expected verdict keeps its strictness and now runs for both deliveries.

What the corpus should pin down follows from this: an authentication with the right secret, alone and followed by a second request; the same with a wrong secret; an event before the authentication; a frame longer than the gate allows; and a stream that ends inside a frame. Each should give the same verdict in both deliveries. I still have to check that the gate decides a fresh address's first attempt without waiting, because the end of the stream could otherwise overtake the verdict. The present comparison already relies on that, so the second delivery adds no new assumption.

@@ -2,7 +2,9 @@
 // passes (RemoteControlGate) through the same frame reader: any bytes, cut into frames or
 // not, end in a closed connection or a peer let through; and a peer is let through exactly
 // when its first request is "remote.authenticate" with the secret, in the protocol's version,
-// and no frame before it is longer than the gate allows.
+// and no frame before it is longer than the gate allows. Every stream is sent at once and
+// then again in small pieces, with the same verdict; a peer not let through finds its
+// connection closed and gets no request's result.
 
 #include "Library/tunnel/RemoteControlGate.h"
 #include "Library/tunnel/TunnelError.h"
@@ -15,6 +17,7 @@
 #include <QLocalSocket>
 #include <QPointer>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -52,15 +55,41 @@
     return std::nullopt;
 }
 
+// Whether the peer was answered with a request's result. What it was sent must be frames of
+// the protocol; the last may be cut off where the connection ended.
+bool holdsResult(const QByteArray& answers)
+{
+    TunnelProtocol::FrameReader reader;
+    reader.append(answers);
+    bool found = false;
+    try {
+        while (const std::optional<QJsonObject> message = reader.next()) {
+            found = found || message->contains(QLatin1String("result"));
+        }
+    } catch (const TunnelError& error) {
+        fuzz::fail("the gate answers in frames of the protocol", error.description());
+    }
+    return found;
+}
+
 // Hands the whole stream to the peer's end, reading on our end between writes so that a
-// stream longer than the socket's buffer never blocks, then ends the stream.
-void sendAll(int fd, const QByteArray& stream)
+// stream longer than the socket's buffer never blocks, then ends the stream. In pieces, each
+// is 1 to 16 bytes long as its first byte says (so the input stays the stream and nothing
+// else), and our end reads it before the next is written.
+void sendAll(int fd, const QByteArray& stream, bool inPieces)
 {
     qsizetype at = 0;
     while (at < stream.size()) {
-        const ssize_t written = ::write(fd, stream.constData() + at, size_t(stream.size() - at));
+        qsizetype length = stream.size() - at;
+        if (inPieces) {
+            length = std::min(length, qsizetype(1 + uchar(stream.at(at)) % 16));
+        }
+        const ssize_t written = ::write(fd, stream.constData() + at, size_t(length));
         if (written > 0) {
             at += written;
+            if (inPieces) {
+                QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+            }
         } else if (errno == EAGAIN || errno == EINTR) {
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
         } else {
@@ -70,11 +99,15 @@
     ::shutdown(fd, SHUT_WR);
 }
 
-} // namespace
+struct Outcome {
+    bool authenticated = false;
+    bool closed = false; // by our end, within the time waited
+    QByteArray answers; // what the peer was sent
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// One peer's connection to a new gate, from its first byte to its end.
+Outcome passGate(const QByteArray& stream, bool inPieces)
 {
-    const QByteArray stream = fuzz::bytes(data, size).toByteArray();
     int fds[2];
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) {
         fuzz::fail("a socket pair", QString::fromLocal8Bit(std::strerror(errno)));
@@ -83,22 +116,47 @@
     auto* local = new QLocalSocket;
     local->setSocketDescriptor(fds[0]);
     QPointer<TunnelSocket> socket = new TunnelSocket(local);
-    bool authenticated = false;
+    Outcome outcome;
     RemoteControlGate gate(kSecret);
-    QObject::connect(&gate, &RemoteControlGate::peerAuthenticated, [&] { authenticated = true; });
+    QObject::connect(&gate, &RemoteControlGate::peerAuthenticated, [&] { outcome.authenticated = true; });
     gate.admit(socket, QStringLiteral("192.0.2.1"));
-    sendAll(fds[1], stream);
+    sendAll(fds[1], stream, inPieces);
 
     QElapsedTimer waited;
     waited.start();
     while (socket && socket->isOpen() && waited.elapsed() < 5000) {
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
     }
+    outcome.closed = !socket || !socket->isOpen();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     delete socket.data();
+
+    char buffer[4096];
+    while (true) {
+        const ssize_t got = ::read(fds[1], buffer, sizeof(buffer));
+        if (got > 0) {
+            outcome.answers.append(buffer, qsizetype(got));
+        } else if (got == 0 || errno != EINTR) {
+            break;
+        }
+    }
     ::close(fds[1]);
+    return outcome;
+}
 
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    const QByteArray stream = fuzz::bytes(data, size).toByteArray();
     const std::optional<bool> expected = firstRequestAuthenticates(stream);
-    KELVRA_FUZZ_REQUIRE(authenticated == expected.value_or(false), fuzz::shown(stream));
+    for (const bool inPieces : { false, true }) {
+        const Outcome outcome = passGate(stream, inPieces);
+        const bool gotResult = holdsResult(outcome.answers);
+        const QString detail = (inPieces ? QStringLiteral("in pieces: ") : QStringLiteral("at once: ")) + fuzz::shown(stream);
+        KELVRA_FUZZ_REQUIRE(outcome.authenticated == expected.value_or(false), detail);
+        KELVRA_FUZZ_REQUIRE(outcome.authenticated || outcome.closed, detail);
+        KELVRA_FUZZ_REQUIRE(outcome.authenticated || !gotResult, detail);
+    }
     return 0;
 }
